The object stream benchmarks print only milliseconds beside the zlib baselines. A reader cannot tell how many bytes a run handled, how small the output became, or how many objects were processed. A faster save that packs worse therefore looks like a plain win.

All four benchmarks should also report throughput in uncompressed bytes, the uncompressed and packed sizes, and the ratio between them. The save and load benchmarks should report objects per second as well. The timed work, the benchmark names and the millisecond unit should stay as they are.

The header comment says what this program is for: object streams of 10,000 mixed objects, written and read, against `compress2` and `uncompress` on a buffer of the same uncompressed size. Each benchmark runs its timed loop, passes a result to `benchmark::DoNotOptimize`, and ends. Nothing is set on `state` after the loop, so the report holds times and iteration counts and says nothing about data volume.

That is a real gap for this comparison, because compression trades time for size. `BM_SaveObjects` already asks for `m.GetSize()`, and `BM_Compress2SameSize` already receives the packed length in `n`, but both values are dropped. If the stream writer became quicker by packing less tightly, the output would show only the better time. The cost in bytes would stay hidden.

The library already has the right channel for this. `SetBytesProcessed` and `SetItemsProcessed` turn totals into rates, and `state.counters` carries plain values into the console and JSON output. I prefer these to printing sizes myself, because a separate print would not be attached to the benchmark it describes and would be lost to any tool that reads the JSON.

The main decision is which bytes the throughput counts. Counting packed bytes would make the four rates incomparable, since the object stream and the `compress2` output need not have the same length. The uncompressed block is what all four have in common, so every rate is based on it. I put this in one helper, `ReportSizes`, which takes only the packed size, so no benchmark can pass a different base by mistake.

The helper needs the uncompressed size, and `Filled().Raw()` provides it by producing the whole inflated block. The zlib benchmarks already call it for their input, but the save and load benchmarks do not. The library may enter a benchmark function several times while it settles on an iteration count, so inflating on each entry would be wasteful. A function-local static takes the size once, in the same manner as `Filled()` keeps its layer. The helper runs after the loop, when the timer has stopped, so this first inflation is not part of any measurement.

Each packed size is that of the bytes the benchmark itself writes or reads. The save benchmark keeps the last `m.GetSize()` in a variable declared before the loop, and the compress benchmark does the same with `n`. The only extra work inside those loops is one integer assignment, which is negligible next to compressing the block. The load benchmark uses `f.stream.size()`, the bytes it reads, and the uncompress benchmark uses `pn`, which holds the packed length from the single compression before its loop. For the object streams the packed size is the whole stream, header included, because that is what a file would hold. The zlib figure has no such header, and I state the difference in a comment.

Objects per second makes sense only for the two object stream benchmarks, so a second small helper, `ReportObjects`, adds it on top of the sizes. The save passes `f.v->ObjectsCount()` and the load passes `v->ObjectsCount()`, read from the layer that was loaded into. A load probably replaces the layer's objects rather than appending to them, as `InstallObjects` is documented to do, so the count should be that of one load. Reading it from the target layer has a useful side effect: if every load failed, the rate would be zero instead of a flattering number.

A worked example shows the difference. Suppose the uncompressed block is 1,000,000 bytes, a save gives a stream of 250,000 bytes, and the loop runs 5 iterations. Today the report shows only the time per iteration and the count 5. Afterwards `raw_bytes` is 1,000,000, `packed_bytes` is 250,000 and `ratio` is 4, while the byte rate is based on 5,000,000 bytes and the object rate on 50,000 objects. If another save method produced 500,000 bytes in less time, `ratio` would fall to 2 and the trade would be visible.

The sizes are plain counters, not rates, so they are neither multiplied by the iterations nor divided by time. All four benchmarks carry the same three counter names, which keeps tabular output regular. The ratio is a floating-point division, so it keeps its fraction. Anyone who parses the output gains new fields, while the names and the millisecond unit remain.

There is no unit test to write for a benchmark program, but a short run can pin down the important points. `raw_bytes` should be identical on all four lines, and `packed_bytes` should agree between save and load, and between compress and uncompress. The load should report a non-zero object rate. The relation of that rate to the time still has to be checked against 10,000 objects per iteration, which would also confirm that loading replaces the objects.

@@ -1,5 +1,8 @@
 // Object streams of 10,000 mixed objects without bitmaps, written and read, against zlib's
 // compress2 and uncompress at the default level of a buffer of the same uncompressed size.
+// Beside its time every benchmark reports its throughput in uncompressed bytes, the uncompressed
+// and packed sizes and their ratio, so that speed can be weighed against size; the object streams
+// also report objects per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -84,15 +87,38 @@
   return *f;
 }
 
+// What every benchmark reports beside its time; called after the timed loop. The throughput counts
+// uncompressed bytes, the one measure the object streams and the zlib baselines share.
+void ReportSizes(benchmark::State& state, size_t packedSize) {
+  // All benchmarks work on the same block, so it is inflated for its size only once.
+  static const size_t rawSize = Filled().Raw().size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawSize));
+  state.counters["raw_bytes"] = double(rawSize);
+  state.counters["packed_bytes"] = double(packedSize);
+  // Uncompressed over packed: the higher, the tighter the packing.
+  state.counters["ratio"] = double(rawSize) / double(packedSize);
+}
+
+// The sizes of an object stream and the objects handled per second. The packed size is that of the
+// whole stream, its header included, which the zlib baselines do not have.
+void ReportObjects(benchmark::State& state, size_t streamSize, int32_t objects) {
+  ReportSizes(state, streamSize);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+
 void BM_SaveObjects(benchmark::State& state) {
   TFilled& f = Filled();
+  // The size of the last stream saved, kept for the report.
+  int64_t saved = 0;
   for (auto _ : state) {
     rv::TMemoryStream m;
     // Reserving twice the known size keeps stream growth out of the timing.
     m.Reserve(int64_t(f.stream.size()) * 2);
     f.v->SaveObjectsToStream(m);
-    benchmark::DoNotOptimize(m.GetSize());
+    saved = m.GetSize();
+    benchmark::DoNotOptimize(saved);
   }
+  ReportObjects(state, size_t(saved), f.v->ObjectsCount());
 }
 BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +126,15 @@
   const std::vector<uint8_t> raw = Filled().Raw();
   // compressBound sizes the output so a single compress2 call always fits.
   std::vector<uint8_t> out(compressBound(uLong(raw.size())));
+  // The length of the last compressed output, kept for the report.
+  uLongf packed = 0;
   for (auto _ : state) {
     uLongf n = uLongf(out.size());
     compress2(out.data(), &n, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(n);
+    packed = n;
   }
+  ReportSizes(state, size_t(packed));
 }
 BENCHMARK(BM_Compress2SameSize)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +148,8 @@
     rv::TRVMemStream m(f.stream.data(), int64_t(f.stream.size()));
     benchmark::DoNotOptimize(v->LoadObjectsFromStream(m));
   }
+  // Counted in the layer loaded into, so loads that bring no objects show a rate of 0.
+  ReportObjects(state, f.stream.size(), v->ObjectsCount());
 }
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +165,8 @@
     uncompress(out.data(), &n, packed.data(), pn);
     benchmark::DoNotOptimize(n);
   }
+  // packed has room for the worst case; pn is the part in use.
+  ReportSizes(state, size_t(pn));
 }
 BENCHMARK(BM_UncompressSameSize)->Unit(benchmark::kMillisecond);
 
